The tests for media paths check two directions separately: how a full path becomes its stored form, and how a stored text becomes a full path. No test takes one path through both, and none resolves a stored form under a different data folder than the one it came from. That is what the stored form is for, since a database is shared between computers and its folder can move. Please cover storing under one folder and resolving under another, including from a Windows folder, and check that resolved paths can be stored and resolved again without changing.

Images and voice notes are kept in rows by their path relative to the data folder, so that the rows stay valid on every computer that shares the database and after the folder moves. That promise involves two functions, toStoredImagePathIn and resolveImagePathIn, and usually two different folders. The present tests look at one function at a time, so the promise itself is never exercised.

The end of resolve shows the gap. It requires the result to lie inside m_data and, unless the row carries the $inside marker, to equal data(expected). Then it stops. Whether that resolved path could be stored again and still lead to the same file is left open. The last test is similar: it resolves media/a.jpg and then stores the path of k.jpg, so even there the two directions use different files and never meet.

A mistake could slip through here. Suppose the two functions came to disagree about one kind of path, and someone adjusted the expected text of one test to suit. The other test would stay green, while a row written by the program would no longer lead back to its file. Checking the functions against each other ties the two sets of expectations together.

I add the return trip to resolve itself, because its rows already hold the awkward inputs. After the existing checks, the result goes through toStoredImagePathIn with the same m_data, and that text is resolved once more and must give the same result. For a row with an exact expectation, the new stored text must also equal expected. Take a row that expects media/a.jpg: today the test ends once the result equals m_data followed by /media/a.jpg. With the new checks it also requires the stored form of that path to be media/a.jpg, and requires that text to resolve to the same full path.

The $inside rows need a little care. They deliberately leave the exact result open, so I must not start demanding a particular stored text for them. The repeated resolve can still be asked of them, because any path inside the folder has a form relative to it, whichever file the result names. The comparison with expected therefore stays under the marker condition, and the return trip sits outside it. The containment check keeps its place ahead of both.

The return trip still uses a single folder, so it cannot show that a stored text is free of the folder it came from. For that I want a second data folder, m_moved, which initTestCase creates under the same temporary root as m_data. It has a different parent and a different last component, Records, so any piece of the old folder that survived would spoil the comparison. I create it on disk, because a data folder normally exists, but leave it empty. The file a path names need not exist for it to be resolved, so an empty folder is enough.

A new data-driven test, movedFolder, stores a path under an old folder and resolves the stored text under m_moved. It then stores the new path again and expects the first stored text. Three rows start from m_data: an image, an image in a subfolder and a voice note. The first two name files that initTestCase has created under m_data but not under m_moved, so they also show that resolving does not lean towards the place where the file happens to exist.

The Windows rows matter most to a shared database. With the old folder C:\Users\therapist\Documents\TiderestZizoz, the path that continues with \media\snapshot_1718000000000.jpg should be stored as media/snapshot_1718000000000.jpg and resolve to m_moved followed by that same text. Nothing in the present tests makes this whole journey. Another row starts from E:\Backup\media\a.jpg, which lies outside the old folder and is shortened from its media component on, so it should arrive at media/a.jpg in the new folder.

I considered resolving the rows of resolve directly against m_moved instead of writing a separate test. That would mix two questions, because some of those rows are likely to be absolute paths built from m_data, and their exact result under another folder is not something I can take from the present expectations. A separate test that always begins with toStoredImagePathIn asks only what the stored form promises. It also names the old folder, the path and the expected place in each row, so a failure is easy to read.

The variants that take no folder deserve the same treatment, since they are what most of the program probably calls. One more comparison at the end of the last test resolves media/k.jpg and expects the path that was stored just before it. The comment at the top of the file describes the tests by name, so it gains a sentence on movedFolder. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * how a stored text turns back into a full path that lies inside that folder. The storedForm rows
  * use made-up Linux and Windows folders, while the resolve rows run against a small tree that
  * initTestCase builds once and that they share. insideIsByComponents pins the containment rule
- * that the resolve test uses to judge its own results. The last test covers the variants that are
- * given no folder and work from a temporary home.
+ * that the resolve test uses to judge its own results. movedFolder stores a path under one data
+ * folder and resolves it under another, as when a database reaches another computer. The last test
+ * covers the variants that are given no folder and work from a temporary home.
  */
 #include "database/mediapaths.h"
 #include "testsupport.h"
@@ -26,6 +27,9 @@
     // absolute rows from it. It is cleaned and uses forward slashes, so results can be compared as
     // text.
     QString m_data;
+    // A second data folder, also set by initTestCase. It has another name and stays empty, and
+    // stands for the data folder of another computer or for the place the folder has moved to.
+    QString m_moved;
 
     QString data(const QString &rel) const { return m_data + QLatin1Char('/') + rel; }
     // Creates the parent folders first, as QFile does not make them.
@@ -40,6 +44,8 @@
         QVERIFY(m_root.isValid());
         m_data = QDir::cleanPath(m_root.path() + QStringLiteral("/Documents/TiderestZizoz"));
         QVERIFY(QDir().mkpath(m_data));
+        m_moved = QDir::cleanPath(m_root.path() + QStringLiteral("/Moved/Records"));
+        QVERIFY(QDir().mkpath(m_moved));
         touchFile(data(QStringLiteral("media/a.jpg")));
         touchFile(data(QStringLiteral("media/sub/b.jpg")));
         // The sibling's name begins with the data folder's whole name, so a comparison by text
@@ -139,8 +145,42 @@
         // Containment is required of each non-empty row, before and apart from the exact expected
         // path.
         QVERIFY2(liesInside(result, m_data), qPrintable(result));
-        if (expected != QLatin1String("$inside"))
+        const QString again = toStoredImagePathIn(m_data, result);
+        if (expected != QLatin1String("$inside")) {
             QCOMPARE(result, data(expected));
+            QCOMPARE(again, expected);
+        }
+        // Storing the resolved path must lead back to the same file, also for the rows that leave
+        // the exact result open.
+        QCOMPARE(resolveImagePathIn(m_data, again), result);
+    }
+
+    // Each path is stored under oldFolder and resolved under m_moved; place is the expected result
+    // relative to m_moved.
+    void movedFolder_data() {
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("place");
+        const QString w = QStringLiteral("C:\\Users\\therapist\\Documents\\TiderestZizoz");
+        // These two files exist in the old folder only, which must not draw the result there.
+        QTest::newRow("image") << m_data << m_data + "/media/a.jpg" << "media/a.jpg";
+        QTest::newRow("image in subfolder") << m_data << m_data + "/media/sub/b.jpg" << "media/sub/b.jpg";
+        QTest::newRow("voice note") << m_data << m_data + "/voice_notes/n.m4a" << "voice_notes/n.m4a";
+        QTest::newRow("windows image") << w << w + "\\media\\snapshot_1718000000000.jpg"
+                                       << "media/snapshot_1718000000000.jpg";
+        QTest::newRow("windows voice note") << w << w + "\\voice_notes\\n.m4a" << "voice_notes/n.m4a";
+        // Outside the old folder too, but shortened from its media component on.
+        QTest::newRow("other media folder") << w << "E:\\Backup\\media\\a.jpg" << "media/a.jpg";
+    }
+    void movedFolder() {
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, path);
+        QFETCH(QString, place);
+        const QString stored = toStoredImagePathIn(oldFolder, path);
+        const QString moved = resolveImagePathIn(m_moved, stored);
+        QCOMPARE(moved, m_moved + QLatin1Char('/') + place);
+        // Both computers must write the same text for the same file.
+        QCOMPARE(toStoredImagePathIn(m_moved, moved), stored);
     }
 
     void insideIsByComponents_data() {
@@ -185,6 +225,8 @@
         // image being there.
         QCOMPARE(resolveImagePath(QStringLiteral("media/a.jpg")), media + QStringLiteral("/a.jpg"));
         QCOMPARE(toStoredImagePath(media + QStringLiteral("/k.jpg")), QStringLiteral("media/k.jpg"));
+        // The stored text leads back to the path it was made from.
+        QCOMPARE(resolveImagePath(QStringLiteral("media/k.jpg")), media + QStringLiteral("/k.jpg"));
     }
 };
 
